Auto layout's visual quantise should write notes that start apart in separate places, in the order they sound. A selected note beside one that stays where it is written can break this, because the staying note may sound away from its written tick. The selected note then lands on that tick or on its wrong side, and the score reads in the wrong order.

Move such notes clear, to 64th places within a quaver of where they sound, with lengths rounded no coarser than a 64th. A passage without such a place for every note, or already clear, stays as it is now.

The promise at the top of the file is that notes starting apart are written apart and in the order they sound. For notes that are all being rewritten, PlaceGroups works towards this by passing FittingGrid the smaller of the distances to the previous and next onset, then rounding the group's own onset with OnGrid. Each of those distances is a difference of two onset values, so it says how far apart the notes sound.

That is the wrong measure beside a note that stays. In GroupByOnset, a planned note with a grid below 1 supplies writtenAt from GetTick, while the group's onset is where its first note sounds. The two differ as soon as the staying note has a play offset. The group is then written at a place that the neighbouring groups never look at.

Such notes are ordinary in this program. The visual quantise rewrites a note so that it sounds as it did before, which means that its pieces carry play offsets. If a user lays out one passage and later selects only some notes beside it, the earlier notes stay and their written ticks differ from their sounding ticks.

Take a crotchet of 480, so a 64th is 30. A selected note sounds from 470 to 525 with a grid of 60, and the next note stays: it sounds at 530 but is written at 450. The room is 60, the grid probably remains 60, and the onset rounds to 480. The first note to sound is therefore written 30 ticks after the second. With the new behaviour, the last 64th place before 450 is 420, so the selected note goes there, 50 ticks from its sound.

The collision also happens on the other side, and there one move can force another. Suppose a staying note sounds at 420 and is written at 480, and two selected notes sound at 470 and 510. They round to 480 and 510, so the first shares a tick with the staying note. Moving only that one to 510 would put it on top of the second. Both have to move, to 510 and 540.

For that reason I treat a whole stretch of rewritten groups between two staying groups as one unit. Measuring the room from the staying note's written tick instead of its onset looks tempting, but a finer grid only makes the rounding closer to the onset. In the first example, the onset of 470 is already on the wrong side of 450, so no grid can help. The place itself has to be bounded.

The bounds are simple. The first free place is the next 64th after the last tick at which the preceding staying group is written, or 0 if nothing precedes. The last is the 64th before the first tick at which the following staying group is written, or unlimited if nothing follows. After one 64th is set aside for each further group, what remains is the spare width. Each group's start is clamped to a window of that width, and the window advances by one 64th per group. Starts that were in strictly rising order remain so, because both ends of the window rise strictly too.

A staying group can hold several staying notes with different written ticks, and writtenAt keeps only the first of them. Clearing that one could still leave a neighbour on top of another note in the same chord, so the group also has to know the earliest and latest of those ticks. I leave writtenAt alone, since it decides where selected notes in a mixed chord go and that choice is not at fault here.

There are two situations where moving is worse than leaving the rounded result. One is a gap with fewer 64th places than groups, including staying notes whose own written order contradicts their sound; the spare width is then negative. The other is a staying note written far from its sound, which would drag a whole run of notes along and squeeze it into 64ths. I therefore refuse a stretch if any group that has to move would end up more than eight 64ths, a quaver, from its onset. All starts are calculated before any is stored, so a refused stretch is never left half moved.

A stretch is considered only when its first start is at or before the preceding group's latest written tick, or its last start is at or after the following group's earliest. Passages without staying notes therefore keep their result, and so do passages that already stand clear. This matters because a resolution finer than a 64th can give a valid start between two 64ths, and I do not want to disturb it without need.

When a group moves, its grid becomes the smaller of its own grid and the 64th. The grid probably also governs how the length is rounded, and a coarse length starting from an odd 64th would end at an equally odd place, further from the sound than necessary. In the first example the old grid of 60 becomes 30. A group whose start does not change keeps its grid, even if its neighbours in the stretch move.

Small numbers need some care. PlanVisualSpans already passes GroupByOnset at least 1 when a crotchet is shorter than 16 ticks, and the new step divides by the same value, so it needs the same minimum. A staying note written at tick 0 leaves no place before it. The calculation of the preceding place has to yield minus one 64th there, so that the stretch is recognised as having no room and no note gets a negative tick.

Tests should pin down both examples: 420 for the note before a late-sounding neighbour, and 510 and 540 for the pair after an early-sounding one. Further cases are a gap too narrow for its notes, a staying note at tick 0 and a staying note written more than a quaver away, each keeping the rounded starts. A staying chord with two written ticks should show that its neighbour clears both. A passage with no play offsets should come out unchanged.

@@ -1,11 +1,13 @@
 // Auto layout's visual quantise: where each selected note is written, chosen over its stave and
-// track, so that notes that start apart are written apart and in the order they sound.
+// track, so that notes that start apart are written apart and in the order they sound, also
+// beside the notes that stay where they are written, which may sound elsewhere.
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <map>
 #include <optional>
+#include <span>
 #include <unordered_set>
 #include <utility>
 
@@ -31,6 +33,8 @@
   std::vector<PlannedNote> notes;
   Tick onset = 0;                 // the first note's
   std::optional<Tick> writtenAt;  // where a note of the group that stays is written
+  Tick earliest = 0;              // the first and the last tick its staying notes are written
+  Tick latest = 0;                // at; read only when there is such a note
   Tick grid = 0;                  // the finest of its notes' grids
   Tick start = 0;                 // where the group is written
 };
@@ -70,7 +74,10 @@
     OnsetGroup& group = groups.back();
     group.notes.push_back(planned);
     if (planned.grid < 1) {
-      if (!group.writtenAt) group.writtenAt = planned.note->GetTick();
+      const Tick written = planned.note->GetTick();
+      group.earliest = group.writtenAt ? std::min(group.earliest, written) : written;
+      group.latest = group.writtenAt ? std::max(group.latest, written) : written;
+      if (!group.writtenAt) group.writtenAt = written;
     } else {
       group.grid = std::min(group.grid, planned.grid);
     }
@@ -90,6 +97,59 @@
     const Tick after = i + 1 < groups.size() ? groups[i + 1].onset - group.onset : kNoLimit;
     group.grid = FittingGrid(group.grid, group.onset, std::min(before, after), unit);
     group.start = OnGrid(group.onset, group.grid);
+  }
+}
+
+// The nearest 64th place after the tick, and the nearest before it; never the tick itself.
+Tick PlaceAfter(Tick tick, Tick unit) { return tick - tick % unit + unit; }
+
+Tick PlaceBefore(Tick tick, Tick unit) { return (tick + unit - 1) / unit * unit - unit; }
+
+// Writes the groups of the stretch between two 64th places, both included, in their order and
+// each moved no further than the places and its neighbours ask. A group that moves is measured
+// in 64ths from then on, so that its end stays near where it sounds. Nothing moves when there
+// are fewer places than groups, or when one would be taken more than a quaver from its onset.
+void MoveBetween(std::span<OnsetGroup> stretch, Tick low, Tick high, Tick unit) {
+  const Tick spare = high - low - (static_cast<Tick>(stretch.size()) - 1) * unit;
+  if (spare < 0) return;
+  const Tick quaver = 8 * unit;
+  std::vector<Tick> starts;
+  starts.reserve(stretch.size());
+  // Each group leaves a 64th for every group before it and every group after it.
+  Tick least = low;
+  for (const OnsetGroup& group : stretch) {
+    const Tick start = std::clamp(group.start, least, least + spare);
+    if (start != group.start && std::abs(start - group.onset) > quaver) return;
+    starts.push_back(start);
+    least += unit;
+  }
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    OnsetGroup& group = stretch[i];
+    if (group.start == starts[i]) continue;
+    group.start = starts[i];
+    group.grid = std::min(group.grid, unit);
+  }
+}
+
+// The grids keep the rounded onsets apart, but a note that stays may be written away from its
+// onset: the groups between two staying ones are moved clear of where those are written when
+// the first or the last of them meets or crosses it.
+void KeepClearOfStaying(std::vector<OnsetGroup>& groups, Tick unit) {
+  const auto stays = [](const OnsetGroup& group) { return group.writtenAt.has_value(); };
+  auto first = std::find_if_not(groups.begin(), groups.end(), stays);
+  while (first != groups.end()) {
+    const auto last = std::find_if(first, groups.end(), stays);
+    const bool hasBefore = first != groups.begin();
+    const bool hasAfter = last != groups.end();
+    const bool meetsBefore = hasBefore && first->start <= std::prev(first)->latest;
+    const bool meetsAfter = hasAfter && std::prev(last)->start >= last->earliest;
+    if (meetsBefore || meetsAfter) {
+      const Tick low = hasBefore ? PlaceAfter(std::prev(first)->latest, unit) : 0;
+      const Tick high =
+          hasAfter ? PlaceBefore(last->earliest, unit) : std::numeric_limits<Tick>::max();
+      MoveBetween(std::span<OnsetGroup>(first, last), low, high, unit);
+    }
+    first = std::find_if_not(last, groups.end(), stays);
   }
 }
 
@@ -114,8 +174,10 @@
   }
   std::unordered_map<const Note*, WrittenSpan> plans;
   for (auto& [owner, notes] : runs) {
-    auto groups = GroupByOnset(std::move(notes), std::max<Tick>(unit, 1));
+    const Tick apart = std::max<Tick>(unit, 1);
+    auto groups = GroupByOnset(std::move(notes), apart);
     PlaceGroups(groups, unit);
+    KeepClearOfStaying(groups, apart);
     for (auto group = groups.begin(); group != groups.end(); ++group) {
       RunningOperation::StopPoint();
       for (const PlannedNote& planned : group->notes) {
